The route window tests compare the map picture with a plain one inside a single assertion, and building the plain picture redraws the map. The checks therefore never look at the picture that a route change leaves behind. What they compare depends on the order in which the arguments are evaluated, so a clear that forgot to redraw would pass.

Make these comparisons judge the picture as the window left it, after each added waypoint and after the clear. Under the limited jump scope, also check that the route is drawn along all three jumps, not just counted in the label.

The weak spot is the form `EXPECT_EQ(c->picMap->image(), plainPicture())`. The first argument is a reference to the live picture, not a copy. The second argument is a call that empties `map->overlays`, redraws, copies the result, puts the overlays back and redraws again. Both arguments touch the same image, and C++ does not fix which of them is evaluated first.

It matters that the redraw is deferred. `RedrawMap` leaves the raster waiting until the picture is shown or read, and `image()` is what runs it. The last `RedrawMap(false)` in `plainPicture()` has therefore only been requested when the function returns, and the image still holds the plain drawing made for the copy.

Take the check after the two `AddWaypoint` calls, `EXPECT_NE(c->picMap->image(), plainPicture())`. If `image()` is evaluated first, the reference is bound, `plainPicture()` then overwrites that same image with the plain drawing, and the comparison sees plain against plain. The inequality fails although the route is fine, and both equality checks in the test would hold whatever the window had drawn. If `plainPicture()` is evaluated first, `image()` runs the waiting redraw with the overlays restored, and the check passes. The test's result thus rests on the compiler's choice.

Even in the favourable order, the comparison after the clear misses its point. Suppose `cmdWaypointClear` emptied the waypoints but never caused a redraw. The user would still see the old line, yet `plainPicture()` redraws the map itself, with no waypoints left to draw, and the assertion finds two equal pictures. With a copy taken straight after the click, the old line is still in that copy, it differs from `plain`, and the check fails as it should.

So I add a small fixture helper, `shownPicture()`, which returns a copy of the picture as it stands, and I take that copy in its own statement before `plainPicture()` runs. Reading through `image()` also runs any drawing the window has requested, so the copy shows what a user would see. I considered making `plainPicture()` finish its last redraw before returning. That would make the inequality independent of the order, but the comparison would still be against the helper's own redraw and would still hide a missing one. `plainPicture()` can use the new helper for its own copy, and its comment should warn that it redraws the map.

In the test without waypoints, one `plain` picture now serves as the reference throughout. The first waypoint must already change the picture, because a single waypoint gets its ring. The second must change it again, because the line appears. I also pin the helper itself: with a route present, `plainPicture()` must still give `plain`, and the picture afterwards must equal the one with the route. Without that, a mistake in restoring the overlays could quietly disturb later checks. These equalities assume that a route change triggers a full redraw including the jumps, which is probably so, since only a drag is meant to skip them.

The jump scope test has a related gap: it reads only `lblRoute`, so it says nothing about the picture. Under "Selected Constellation" the Gamma - Delta jump is not loaded and the jump types are unticked, so a line between those stars can only come from the route. Here too I copy the shown picture first and then get the plain one. For each of the three neighbouring pairs, the middle pixel must have the `Route` colour in the first and a different colour in the second. For Gamma and Delta, the present test accepts any pixel there as long as the label says "3 jumps", while the new check fails if that stretch is missing.

The middle of each pair is a good place to sample, because it lies clear of the stars, which are drawn on top of the line. The loop index goes into the failure message, so a broken stretch can be identified. The existing label check stays, and nothing outside the tests has to change.

@@ -80,13 +80,18 @@
         mouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, starPx(star));
         mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, starPx(star));
     }
-    // The picture a redraw gives with nothing drawn under the stars.
+    // A copy of the picture as the window left it. image() itself is the live
+    // picture, which plainPicture() draws over.
+    QImage shownPicture() const { return c->picMap->image().copy(); }
+    // The picture a redraw gives with nothing drawn under the stars. This
+    // redraws the map: take shownPicture() in a statement before it, or a
+    // redraw the window forgot goes unnoticed.
     QImage plainPicture()
     {
         const MapOverlays saved = map->overlays;
         map->overlays = {};
         map->RedrawMap(false);
-        QImage plain = c->picMap->image().copy();
+        QImage plain = shownPicture();
         map->overlays = saved;
         map->RedrawMap(false);
         return plain;
@@ -114,13 +119,27 @@
 TEST_F(RouteWindowTest, WithoutWaypointsTheMapIsThePlainOne)
 {
     EXPECT_EQ(frm->routePanel().controls().lvRoute->rowCount(), 0);
-    EXPECT_EQ(c->picMap->image(), plainPicture());
+    const QImage atStart = shownPicture();
+    const QImage plain = plainPicture();
+    EXPECT_EQ(atStart, plain);
+
+    // Each waypoint shows without a further redraw: the first as a ring, the
+    // second with the line as well.
+    frm->routePanel().AddWaypoint(0);
+    const QImage oneWaypoint = shownPicture();
+    EXPECT_NE(oneWaypoint, plain);
+    frm->routePanel().AddWaypoint(3);
+    const QImage withRoute = shownPicture();
+    EXPECT_NE(withRoute, plain);
+    EXPECT_NE(withRoute, oneWaypoint);
+
+    // The plain picture is the same with a route, which is back after it.
+    EXPECT_EQ(plainPicture(), plain);
+    EXPECT_EQ(shownPicture(), withRoute);
+
     // Waypoints added and cleared again leave nothing behind.
-    frm->routePanel().AddWaypoint(0);
-    frm->routePanel().AddWaypoint(3);
-    EXPECT_NE(c->picMap->image(), plainPicture());
     QTest::mouseClick(frm->routePanel().controls().cmdWaypointClear, Qt::LeftButton);
-    EXPECT_EQ(c->picMap->image(), plainPicture());
+    EXPECT_EQ(shownPicture(), plain);
 }
 
 TEST_F(RouteWindowTest, TheMenuItemAppendsWaypointsAndTheRouteIsDrawnUnderTheStars)
@@ -185,6 +204,17 @@
     frm->routePanel().AddWaypoint(0);
     frm->routePanel().AddWaypoint(3);
     EXPECT_EQ(frm->routePanel().controls().lblRoute->text(), "3 jumps");
+    // The picture has the line along all three, Gamma - Delta included, and
+    // it comes from the route alone.
+    const QImage shown = shownPicture();
+    const QImage plain = plainPicture();
+    for (int i = 0; i < 3; ++i) {
+        const QPoint middle = (starPx(i) + starPx(i + 1)) / 2;
+        const Colour drawn = shown.pixel(middle);
+        const Colour bare = plain.pixel(middle);
+        EXPECT_EQ(drawn, Route) << i;
+        EXPECT_NE(bare, Route) << i;
+    }
 }
 
 TEST_F(RouteWindowTest, TheRouteListGrowsWithTheWindowAsTheSearchListDoes)
